When one widget is changed through `ChangeQuietly` with two different state functions, the check compares the result of the latest function with a state that another function produced. A progress bar that steps with one function and is enabled with another then gets repainted although its picture ended as it began. If the two lists happen to be equal, a real change is not painted at all. A widget should be updated when, and only when, a state differs from the one the same function gave before. Widgets changed with one function must behave as today.

`ChangeQuietly` exists so that a control whose picture ends as it began is not painted. To decide that, the table keeps one entry per widget, holding a single `state` and a single `current` function pointer. `check` calls `current(widget)`, compares the result with `state`, and calls `widget->update()` only when the two differ. The header promises the same thing: the widget is updated if `state(widget)` differs from what it was at the last such update.

The flaw is in what happens when the widget already has an entry. `ChangeQuietly` then only does `it->current = state`, and leaves the stored `state` alone. If the new function is not the one that produced that stored list, the next check compares two lists that describe different things. Nothing in the table records which function a list came from.

This is a plausible situation in the program. `CProgressCtrl` passes `barState` for its range and value changes, and `CWnd` also calls `ChangeQuietly` on its widget, probably with a function of its own for whatever it changes there. A progress bar is then a likely widget to meet both.

The first example costs a needless paint. Say function A returns range and value, and the stored state is `{0, 100, 0}`. Function B returns whether the widget is enabled, and a caller disables and re-enables the bar in one quiet change. Under the present lines the check calls B, gets `{1}`, finds it unequal to `{0, 100, 0}`, and updates a bar whose picture has not changed. The stored list is now `{1}`, so the next quiet change with A causes another mismatch. With a state kept for each function, B's own list is `{1}` before and after, A's is `{0, 100, 0}` before and after, and there is no update.

The second example is worse, because a paint is lost. Let A return only the value and B only the enabled flag. The entry holds `{1}` from A, a quiet change sets the value to 2, and before the check runs, a quiet change with B leaves the widget enabled. The check now calls B, gets `{1}`, finds it equal to the stored `{1}`, and returns without updating, so the old value stays on screen. With separate states, A's `{1}` is compared with A's `{2}` and the widget is updated once.

Refreshing the stored state whenever the function changes would be a smaller fix, but it throws away the earlier function's baseline while its change may still be waiting for the check, which is exactly the second example. So an entry has to hold one part per function, and the check has to go through all of them. It stores each new result and calls `update()` at most once, after the loop, so several changed parts still cost one paint request. Evaluating every part also keeps the other functions' states in line with the picture that this update paints. A small vector is enough, since a widget is probably changed with only one or two functions.

The file's rule about callbacks still has to hold: a state function may change the table, so no iterator may be used after calling one without a fresh lookup. In the check I therefore walk the parts by index and look the entry up again after each call, returning if it has gone. Parts are only ever appended while an entry exists, so an index stays valid. In `ChangeQuietly` I take the new function's baseline first, and only then touch the table. The `destroyed` connection must still be made once per widget, so it depends on whether the widget has an entry, not on whether the function is new.

One limit remains. The baseline for a new function is taken just before its first change, so if an earlier quiet change is still unpainted, the new function starts from that unpainted state. If it then undoes something both functions report, the widget is updated once although the picture is back where it was. That errs towards one paint too many, never towards a stale picture, and it can only happen on a function's first use with that widget.

With one function per widget there is a single part, so the comparison is the one made today. A test should count the paints of a widget changed with two functions. One case leaves both states as they were and expects no paint from the check. The other uses functions whose lists coincide, as in the second example, and expects the pending change to be painted once.

@@ -2,13 +2,16 @@
 
 #include <QHash>
 #include <QMetaObject>
+#include <algorithm>
 #include <vector>
 
 #include "platform/tuning/UpdatesHold.h"
 
 namespace platform {
 namespace {
-// Per widget: the state it was last updated with, and whether a check is
+// Per widget: the states it was last updated with, one for each state
+// function it is changed with (the states of two functions say different
+// things and are never compared with each other), and whether a check is
 // due.  A table of the window's thread, not properties on the widgets: a
 // progress step reads and writes it, and a dynamic property is looked up by
 // name.  An entry goes with its widget.
@@ -16,29 +19,45 @@
 // The callbacks (a change, a widget's state) may change the table: a change
 // of one control can change another one quietly.  No iterator or reference
 // into it is held across them; an entry is looked up again after each.
+using StateFunction = ShownState (*)(const QWidget*);
+struct Part {
+    StateFunction current = nullptr;
+    ShownState state;
+};
 struct Shown {
-    ShownState state;
+    std::vector<Part> parts;  // only added to while the entry lasts
     bool checkDue = false;
-    ShownState (*current)(const QWidget*) = nullptr;
+
+    bool has(StateFunction function) const {
+        return std::any_of(parts.cbegin(), parts.cend(),
+                           [function](const Part& part) { return part.current == function; });
+    }
 };
 QHash<const QWidget*, Shown>& shownStates() {
     static QHash<const QWidget*, Shown> states;
     return states;
 }
 
-// The check that is due for widget: updated if its state is not the one it
-// was last updated with.
+// The check that is due for widget: updated, once, if any of its states is
+// not the one it was last updated with.
 void check(QWidget* widget) {
     auto& states = shownStates();
     auto it = states.find(widget);
     if (it == states.end() || !it->checkDue) return;
     it->checkDue = false;
-    const auto current = it->current;
-    ShownState now = current(widget);
-    it = states.find(widget);
-    if (it == states.end() || it->state == now) return;
-    it->state = std::move(now);
-    widget->update();
+    // By index: a state function may add a part, which moves the others in
+    // memory but not in their order.
+    bool changed = false;
+    for (std::size_t i = 0; i < it->parts.size(); ++i) {
+        const StateFunction current = it->parts[i].current;
+        ShownState now = current(widget);
+        it = states.find(widget);
+        if (it == states.end()) return;
+        if (it->parts[i].state == now) continue;
+        it->parts[i].state = std::move(now);
+        changed = true;
+    }
+    if (changed) widget->update();
 }
 }  // namespace
 
@@ -48,12 +67,12 @@
         return;
     }
     auto& states = shownStates();
-    if (const auto it = states.find(widget); it != states.end()) {
-        it->current = state;
-    } else {
+    if (const auto it = states.find(widget); it == states.end() || !it->has(state)) {
         ShownState before = state(widget);
-        states.insert(widget, Shown{std::move(before), false, state});
-        QObject::connect(widget, &QObject::destroyed, [widget] { shownStates().remove(widget); });
+        // Once per widget, however many state functions it is changed with.
+        if (!states.contains(widget))
+            QObject::connect(widget, &QObject::destroyed, [widget] { shownStates().remove(widget); });
+        states[widget].parts.push_back(Part{state, std::move(before)});
     }
     {
         // Qt repaints a changed control at once or asks for its paint; held
